The resource tests leave part of the public lookup interface unchecked. Nothing exercises the animation lookup, the list of what the caches currently hold, or a text resource stored as .csv. The refusal cases skip the audio and animation lookups. A regression in any of these would go unnoticed.

Please cover them. Where files of one name exist under several extensions, the checks should state which one wins for text, sprites, audio and a caller-supplied order. They should pass with the loader as it stands, and need no new files in the shared test data.

The header comment says what these tests are for: turning a slash-separated path into a file below the assets root, and the behaviour when that fails. It also says that the last test covers the releasers. `Resources` offers more than that. `FindAnimation` resolves a path plus a kind such as ".clip.json" under the anim folder, and `Held` returns a sorted list of what the caches hold. Neither is called anywhere in these tests, so both can break without a failure here.

The refusal test has a smaller gap of the same sort. It passes each bad path to `IsSafePath`, `LoadText`, `FindSprite`, `LoadConfig` and `FindMap`, but not to `FindAudio` or `FindAnimation`. The contract of `Resources` is that such a path is refused whichever lookup receives it, so the list of calls should include those two as well.

The third gap is the extension order. `LoadText` is documented to try .txt, then .json, then .csv, and no check here loads a .csv at all. `FindSprite` prefers .png over .svg, and `FindAudio` prefers .ogg over .wav. I want tests in which the competing files demonstrably sit side by side, so that a swapped order fails.

The obstacle is the files. The shared test data is a folder in the source tree, and according to the comment in `AssetsTestData.h` it holds Resources, config and Scenes. It mentions no anim folder. Adding fixtures there would work, but a reader of a test would then have to open a directory to learn which files compete. For an ordering test, the set of files is the whole point.

So I let such a test write its own files. `ScopedAssetsRoot` already accepts any root as an argument, which means only a small helper is missing. `TempAssets` provides a folder under `::testing::TempDir()`, and its `Write` creates a file, including the parent folders, and returns the full path. That returned path then serves directly as the expected value, so the location is not spelled out a second time.

The folder is named after the running test. With a fixed name, two tests running in separate processes at the same time could delete each other's files. The constructor removes whatever an interrupted run has left, so a stale .png cannot decide a result. The destructor uses the `std::error_code` overload of `remove_all`, because an exception escaping a destructor would terminate the whole test program. `Write` checks the stream after flushing, so a full disk appears as a failed write and not as a puzzling lookup failure.

Declaration order matters in these tests. `assets` comes before `root`, so `root` is destroyed first, and the previous assets root is back before the temporary folder disappears.

For the order of text extensions, I give each question its own resource name and delete nothing midway. Removing Table.json and asking for "Table" again would also work today as far as I can tell, but it would tie the test to the loader never remembering a found file, which is not what the test is about. With Table.json and Table.csv present, `LoadText("Table")` has to return "json", and `LoadText("OnlyCsv")` has to return "csv". If someone dropped .csv from the list, the second call would give an empty optional, `value_or` would turn it into an empty string, and the comparison would fail.

The sprite and audio part uses a single name, "Both", with four extensions. `FindSprite("Both")` must give the .png and `FindAudio("Both")` the .ogg. I also call `Find` directly with ".svg" before ".png" and expect the .svg. That shows that the preference comes from the caller's list and is not built into `Find`. An empty log at the end confirms that no successful lookup is reported as missing.

For animations, I write anim/Hero/Walk.clip.json and anim/Hero/Body.controller.json. `FindAnimation("Hero/Walk", ".clip.json")` must return the first file, and "Hero/Body" with ".controller.json" the second, with nothing logged. Then I ask twice for "Hero/Walk" with ".controller.json". That file does not exist, so both calls must be empty, and exactly one error may mention "Walk", since a missing animation is logged once. I search for "Walk" and not for "Hero/Walk", because the message may contain a full path with the platform's own separators.

In the refusal test, the choice of extension for `FindAnimation` deserves care. With ".clip.json", the path "../secret" would lead to a name that probably exists nowhere, and the check would say little. With ".txt", the combined name is that of secret.txt, the file these cases are built around, which keeps the call in line with the others. `FindAudio` takes no extension argument, so for it the plain call has to do. The existing checks for the word "refused" and for the secret's text come afterwards, so they also see the messages that these two calls produce.

`Held` is the delicate one, because the registry is shared by the whole program. Another cache may be registered in the same test binary and hold something legitimately, so an exact list of only my entries would be fragile. I call `UnloadUnusedAssets` first, so that unused resources are gone, then record what remains as `others`, and merge my expected entries into that before sorting. If `others` is empty, the expected lists are simply my own entries.

Three releasers then cover the cases. The first lists "test:c" and "test:a" in that order, the second lists "test:b", and the third has no lister, which the default argument of `AddReleaser` permits. Simply concatenating the reports in registration order would give c, a, b, so the expected a, b, c proves the sorting. `UnloadUnusedAssets` must then return 2, because the first releaser drops two entries and the other two report 0. After that only "test:b" is left, standing for a resource still in use. Once the three handles are removed, `Held` must equal `others` again, which shows that a lister goes away together with its releaser.

The first releaser and its lister capture a local vector by reference. I therefore use only `EXPECT_` checks between registration and removal, since an `ASSERT_` could return early and leave a dangling reference in the registry for later tests. The opening comment has to change too: the root no longer always points at the shared test data, and it is now the last two tests that deal with releasers. The extra standard headers are for sorting, for writing files and for `std::error_code`.

@@ -1,17 +1,21 @@
 /*
  * Checks how Resources turns a slash-separated resource path into a file below the assets root,
  * and what it does when there is none or the path leads outside. The lookup tests first create a
- * ScopedAssetsRoot, which points the root at the test data until the end of its block. A failed
- * lookup shows up twice, as an empty optional and as an error in the log, so the tests read both
- * the returned value and the captured records. The last test covers the releasers, callbacks that
- * UnloadUnusedAssets runs and whose results it adds up.
+ * ScopedAssetsRoot, which points the root at the test data, or at a TempAssets folder that the test
+ * fills itself, until the end of its block. A failed lookup shows up twice, as an empty optional
+ * and as an error in the log, so the tests read both the returned value and the captured records.
+ * The last two tests cover the releasers, callbacks that UnloadUnusedAssets runs and whose results
+ * it adds up, and the listers registered with them, whose reports Held gathers.
  */
 #include "platform/assets/Resources.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AssetsTestData.h"
@@ -29,6 +33,38 @@
   void SetUp() override { Log::SetEcho(false); }
   void TearDown() override { Log::SetEcho(true); }
   LogCapture log_;
+};
+
+// An assets folder of a test's own, for files that the shared test data does not have. It is named
+// after the running test, starts without files and is deleted with the object.
+class TempAssets final {
+ public:
+  TempAssets()
+      : root_(fs::path(::testing::TempDir()) /
+              (std::string("ResourcesTest-") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    fs::remove_all(root_);
+  }
+  ~TempAssets() {
+    std::error_code ignored;  // a folder that cannot be deleted must not end the test run
+    fs::remove_all(root_, ignored);
+  }
+  TempAssets(const TempAssets&) = delete;
+  TempAssets& operator=(const TempAssets&) = delete;
+
+  const fs::path& Root() const { return root_; }
+  // Writes `text` to `file`, a path relative to the root, and returns the full path.
+  fs::path Write(const fs::path& file, const std::string& text) const {
+    const fs::path full = root_ / file;
+    fs::create_directories(full.parent_path());
+    std::ofstream out(full, std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << full.string();
+    return full;
+  }
+
+ private:
+  fs::path root_;
 };
 
 TEST_F(ResourcesTest, RootDefaultsToTheBuiltInAssetsFolder) {
@@ -61,6 +97,26 @@
   EXPECT_TRUE(log_.Records().empty());
 }
 
+TEST_F(ResourcesTest, EarlierExtensionsWin) {
+  const TempAssets assets;
+  const ScopedAssetsRoot root(assets.Root());
+  assets.Write("Resources/Table.json", "json");
+  assets.Write("Resources/Table.csv", "csv");
+  assets.Write("Resources/OnlyCsv.csv", "csv");
+  EXPECT_EQ(Resources::LoadText("Table").value_or(""), "json");
+  EXPECT_EQ(Resources::LoadText("OnlyCsv").value_or(""), "csv");
+
+  const fs::path png = assets.Write("Resources/Both.png", "png");
+  const fs::path svg = assets.Write("Resources/Both.svg", "svg");
+  const fs::path ogg = assets.Write("Resources/Both.ogg", "ogg");
+  assets.Write("Resources/Both.wav", "wav");
+  EXPECT_EQ(Resources::FindSprite("Both").value_or(fs::path()), png);
+  EXPECT_EQ(Resources::FindAudio("Both").value_or(fs::path()), ogg);
+  // Find follows the order of the caller's list, here the reverse of FindSprite's.
+  EXPECT_EQ(Resources::Find("Both", {".svg", ".png"}).value_or(fs::path()), svg);
+  EXPECT_TRUE(log_.Records().empty());
+}
+
 // One lookup and its outcome. A null expectedFile selects the branch that expects an empty result
 // and an error naming the path.
 struct FindCase {
@@ -136,6 +192,22 @@
   EXPECT_TRUE(log_.Contains(LogLevel::Error, "Nowhere"));
 }
 
+TEST_F(ResourcesTest, FindAnimationLooksInAnimForTheKindAskedFor) {
+  const TempAssets assets;
+  const ScopedAssetsRoot root(assets.Root());
+  const fs::path clip = assets.Write("anim/Hero/Walk.clip.json", "{}");
+  const fs::path controller = assets.Write("anim/Hero/Body.controller.json", "{}");
+  EXPECT_EQ(Resources::FindAnimation("Hero/Walk", ".clip.json").value_or(fs::path()), clip);
+  EXPECT_EQ(Resources::FindAnimation("Hero/Body", ".controller.json").value_or(fs::path()),
+            controller);
+  EXPECT_TRUE(log_.Records().empty());
+  // Walk exists only as a clip, which must not stand in for a controller.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(Resources::FindAnimation("Hero/Walk", ".controller.json").has_value());
+  }
+  EXPECT_EQ(log_.Count(LogLevel::Error, "Walk"), 1);
+}
+
 // Each of these would reach data/secret.txt (which exists) or a system file if it were followed.
 class ResourcesRefuseTest : public ResourcesTest,
                             public ::testing::WithParamInterface<const char*> {};
@@ -148,6 +220,9 @@
   EXPECT_FALSE(Resources::FindSprite(path).has_value());
   EXPECT_FALSE(Resources::LoadConfig(path).has_value());
   EXPECT_FALSE(Resources::FindMap(path).has_value());
+  EXPECT_FALSE(Resources::FindAudio(path).has_value());
+  // The caller names the extension here, so the one of secret.txt is used.
+  EXPECT_FALSE(Resources::FindAnimation(path, ".txt").has_value());
   // The word tells a refusal apart from an ordinary missing file, which would also give empty
   // results.
   EXPECT_TRUE(log_.Contains(LogLevel::Error, "refused"));
@@ -233,5 +308,38 @@
   EXPECT_EQ(calls, (std::vector<int>{1, 2, 1}));
 }
 
+TEST_F(ResourcesTest, HeldSortsWhatTheListersReport) {
+  // Caches elsewhere in the program may hold resources still in use, so the expected lists
+  // include whatever is left after a release.
+  Resources::UnloadUnusedAssets();
+  const std::vector<std::string> others = Resources::Held();
+  const auto withOthers = [&](std::vector<std::string> own) {
+    own.insert(own.end(), others.begin(), others.end());
+    std::sort(own.begin(), own.end());
+    return own;
+  };
+
+  std::vector<std::string> unused{"test:c", "test:a"};
+  const int a = Resources::AddReleaser(
+      [&] {
+        const int dropped = static_cast<int>(unused.size());
+        unused.clear();
+        return dropped;
+      },
+      [&](std::vector<std::string>& held) {
+        held.insert(held.end(), unused.begin(), unused.end());
+      });
+  const int b = Resources::AddReleaser(
+      [] { return 0; }, [](std::vector<std::string>& held) { held.push_back("test:b"); });
+  const int c = Resources::AddReleaser([] { return 0; });  // a lister is optional
+  EXPECT_EQ(Resources::Held(), withOthers({"test:a", "test:b", "test:c"}));
+  EXPECT_EQ(Resources::UnloadUnusedAssets(), 2);
+  EXPECT_EQ(Resources::Held(), withOthers({"test:b"}));
+
+  // A lister goes together with its releaser.
+  for (const int handle : {a, b, c}) Resources::RemoveReleaser(handle);
+  EXPECT_EQ(Resources::Held(), others);
+}
+
 }  // namespace
 }  // namespace platform
